The `Follow` test fixture breaks lifetime rules of the classes it tests. `TFollowedPlot` requires that its plot outlives it, yet building a second plot destroys the first while its follower still exists. A table origin must outlive the follower it hands out, yet the origin is gone as soon as the follower is made. The whole-file graph test also sets up its second follower by hand, and notes from that one are lost. The fixture should respect both lifetimes, also when a plot is rebuilt, and that test should confirm that appending rows produces no notes.

The fixture keeps a `TPlot` and a `TFollowedPlot` as members, and `Open` assigns them in that order: first `Plot = BuildPlot(Choice, Options)`, then a new `Followed`. On a first call this is harmless because `Followed` is still empty. On any later call the assignment to `Plot` destroys the old form while the old `TFollowedPlot` is alive, and that object holds plain pointers to the form, the graph and the series. The constructor of `TFollowedPlot` is documented to need a plot that outlives it, so the fixture breaks that rule for the time between the two assignments.

The second problem is in the same statement. `OriginOf(Options)->Follow(...)` calls through a temporary `std::unique_ptr<TTableOrigin>`, which dies at the end of the full expression. `TTableOrigin::Follow` says that the origin outlives the follower, so every follower made here is used after its origin is gone. For a text file this probably works, because `TFileFollower` keeps its own file name and position. The tests should not depend on that, because a file origin that shares state with its follower would turn them into undefined behaviour without any visible cause.

The graph test repeats both mistakes. After `FitToLogScales` it assigns `Plot` while the `Followed` from `Open` exists, reads the table again with its own `TReadOptions`, and makes a second `TFollowedPlot` with the same temporary origin. This copy also leaves out `OnNote`, which only `Open` sets.

Two sequences show the effect. When the graph test calls `Open({"a", "b"})` and then rebuilds, the present order is: old form destroyed, old follower still pointing at it, new follower made, old follower destroyed. With the new order the old follower goes first, then a new plot is built and takes the place of the old form, and then the new follower is made. For the notes, suppose the second follower reported that the file was cut or replaced. Today `OnNote` is empty on that object, so the message disappears and `Notes` stays "". With the shared set-up the message reaches `Notes`, and a comparison with "" fails.

I move the second half of `Open` into a fixture function `Build`, which works from the present `Choice` and `Options`. It resets `Followed`, builds the plot, takes a new origin into a member, and makes the follower from that origin. `Open` still reads the file, chooses the columns and sets the options, then calls `Build`. Adding `Followed.reset()` at both places and an origin variable in the test would also work, but it would keep two copies of a sequence whose order matters, and the missing `OnNote` shows how such copies drift apart.

The table becomes a member as well, so that `Build` can pass it to `Follow` without reading the file again. In the graph test nothing is written between `Open` and the rebuild, so the table from `Open` has the same content as the one that is read a second time today. `FitToLogScales` is declared to put changed values into columns of their own, so it leaves the table as it was read.

The order of the members matters too, since they are destroyed in reverse. `Followed` has to stand behind both `Plot` and `Origin`, so that it is also destroyed first when the fixture goes away. `Options` already stands in front of them, which also covers an origin that might refer to the options it was made from. A short comment beside the members records this, because a later reordering would break the rule without a compiler message.

The existing expectations stay as they are, including the two growth steps counted in `grown`. What the graph test can now pin down is that `Notes` is empty after both appends. This is a useful addition, because a follower that wrongly took an append for a replaced file could start over, still grow twice and end with the same picture. `OnNote` is told of a replaced file and of things that cannot be read, and the appended text is a plain continuation of the numbers, so no note is due.

@@ -3,8 +3,9 @@
  * cut, replaced, deleted or given other columns is reported. Date columns, row numbers and UTF-16
  * keep working as rows are added. Pictures and fit labels must end up as if the whole file had
  * been read at once. The Follow fixture writes to a file in its own temporary folder. Open reads
- * the file as growing, builds the plot and wraps it in a TFollowedPlot. Look polls once and shows
- * the first series, while notes are gathered without the file's name.
+ * the file as growing and chooses its columns; Build makes the plot of that choice and wraps it in
+ * a TFollowedPlot, also in the place of an earlier one. Look polls once and shows the first series,
+ * while notes are gathered without the file's name.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,23 @@
     {
         TReadOptions reading;
         reading.IsGrowing = true;
-        const TCsvTable table = ReadCsvFile(File, reading);
-        Choice = ChooseColumns(table, std::nullopt, ys);
+        Table = ReadCsvFile(File, reading);
+        Choice = ChooseColumns(Table, std::nullopt, ys);
         // A Follow of 2 polls every two seconds, as TheGraphIsThatOfTheWholeFile shows with its
         // 1999 and 2000 ms steps.
         Options.Follow = 2;
         Options.File = File;
+        Build();
+    }
+    /// Plots the present choice and follows the file for it, in the place of an earlier plot.
+    void Build()
+    {
+        // An earlier follower goes first: its plot and its origin have to outlive it.
+        Followed.reset();
         Plot = BuildPlot(Choice, Options);
+        Origin = OriginOf(Options);
         Followed = std::make_unique<TFollowedPlot>(
-            Plot, OriginOf(Options)->Follow(table, FollowedColumns(Choice), Options.Reading), Options);
+            Plot, Origin->Follow(Table, FollowedColumns(Choice), Options.Reading), Options);
         // Every note starts with the file's path, which is cut off so expectations start at the
         // colon.
         Followed->OnNote = [this](const std::string& note) { Notes += note.substr(File.size()) + "\n"; };
@@ -85,8 +94,11 @@
     fs::path Room = fs::temp_directory_path() / ("plotkit_follow_" + std::to_string(std::random_device()()));
     std::string File = (Room / "log.csv").string();
     TOptions Options;
+    TCsvTable Table;
     TColumnChoice Choice;
+    // Followed uses Plot and Origin, so it stands behind both and is destroyed before them.
     TPlot Plot;
+    std::unique_ptr<TTableOrigin> Origin;
     std::unique_ptr<TFollowedPlot> Followed;
     std::string Notes;
 };
@@ -195,12 +207,7 @@
     Write(text.substr(0, half));
     Open({"a", "b"});
     FitToLogScales(Choice, Options);
-    Plot = BuildPlot(Choice, Options);
-    TReadOptions reading;
-    reading.IsGrowing = true;
-    const TCsvTable table = ReadCsvFile(File, reading);
-    Followed = std::make_unique<TFollowedPlot>(
-            Plot, OriginOf(Options)->Follow(table, FollowedColumns(Choice), Options.Reading), Options);
+    Build();
     int grown = 0;
     Followed->OnGrown = [&](const TFollowedRows&) { ++grown; };
     Followed->Start();
@@ -216,6 +223,9 @@
     Append(text.substr(half + 100));
     host.Advance(std::chrono::seconds(4));
     EXPECT_EQ(grown, 2);
+    // A follower that took an append for a replaced file would end with the same picture, but it
+    // would leave a note.
+    EXPECT_EQ(Notes, "");
     TColumnChoice whole = ChooseColumns(ReadCsvFile(File), std::nullopt, {"a", "b"});
     FitToLogScales(whole, Options);
     // After growing, the picture equals one built from the whole file, so axes and scales follow
